An undo copy is refused as soon as the disk looks too full, even when the shared temporary folder still holds copies left by a run of the program that crashed. Those leftovers are useless to anyone, yet they can cost the user an undo step. Under the default location, reclaim them before refusing, and refuse with today's message only if space is still short.

WriteUndoFile calls statvfs on the folder of the new copy and compares the available bytes with the size of the copy plus a reserve. The reserve is 64 MB, or a fiftieth of the volume when that is less. If the available space is smaller than that sum, the function throws immediately. It never asks whether some of the occupied space belongs to dead processes. UndoFolder sweeps such leftovers when a folder is created, and ForProcess keeps one folder until the program ends. A second instance that crashes later therefore probably leaves its copies on the disk for as long as the first one runs.

The moment of refusal is the right time to reclaim that space, because a normal write then pays nothing extra. Sweeping on every new file name would scan the base folder even when there is plenty of room. I move the comparison into HasRoom, so that the measurement before the sweep and the one after it use the same rule. MakeRoom tries HasRoom, sweeps if it fails, and tries once more. I ignore the count that SweepStale returns and always measure again, since a folder that is only partly removed may still have released enough space.

The main danger is sweeping the wrong place. WriteUndoFile accepts any path, and the parent of an arbitrary folder could be the system temporary folder itself, full of other programs' data. MakeRoom therefore sweeps only when the parent equals UndoFolder::DefaultBase(), which is where the folder from ForProcess normally lives. For a folder under any other base it returns false, and the refusal is the same as today. SweepStale is documented to remove only the folders whose owner process has ended, so the folder being written to should survive because its own process still holds its lock.

Take a 4000 by 3000 picture without alpha, whose rows need about 34.3 MB, on a large volume with 80 MB available. The sum with the reserve is about 98.3 MB, so the present code throws "34.3 MB needed, 80.0 MB free". Suppose a crashed instance left 200 MB under the default base. With the new code the sweep raises the available space to about 280 MB, and the write goes ahead. If nothing is left to sweep, the second measurement still gives 80 MB and the same message appears. When the sweep frees some space but not enough, the message reports the amount measured after it.

If statvfs fails, the present code skips the check and lets the write find out, so HasRoom returns true in that case. A test should point the temporary location at a small volume, fill it with a leftover folder whose marker is written but not locked, and expect the write to succeed and the leftover to be gone. A second test should use another base on an equally full volume, and expect the refusal with the neighbouring folders untouched.

@@ -66,6 +66,28 @@
 {
     const uint64_t total = uint64_t(vfs.f_blocks) * vfs.f_frsize;
     return std::min<uint64_t>(uint64_t(64) << 20, total / 50);
+}
+
+// Whether `size` more bytes fit on the volume of `folder` beside the reserve; `available` gets
+// what is free. A volume that cannot be asked counts as roomy: the write itself will tell.
+bool HasRoom(const QString& folder, uint64_t size, uint64_t& available)
+{
+    struct statvfs vfs { };
+    if (::statvfs(Native(folder).constData(), &vfs) != 0) return true;
+    available = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    return available >= size + Reserve(vfs);
+}
+
+// HasRoom, giving up the copies of processes that have ended since the last sweep when space
+// is short. Only under the default base: the parent of any other folder may hold things that
+// are not ours to remove.
+bool MakeRoom(const QString& folder, uint64_t size, uint64_t& available)
+{
+    if (HasRoom(folder, size, available)) return true;
+    const QString base = QFileInfo(folder).path();
+    if (base != UndoFolder::DefaultBase()) return false;
+    UndoFolder::SweepStale(base);
+    return HasRoom(folder, size, available);
 }
 
 bool IsOld(const QString& path)
@@ -206,13 +228,10 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     const uint64_t size = UndoFileSize(picture);
-    struct statvfs vfs { };
-    if (::statvfs(Native(folder).constData(), &vfs) == 0) {
-        const uint64_t available = uint64_t(vfs.f_bavail) * vfs.f_frsize;
-        if (available < size + Reserve(vfs))
-            throw Error(QStringLiteral("Not enough free disk space for the undo copy: %1 needed, %2 free in %3")
-                            .arg(Megabytes(size), Megabytes(available), folder));
-    }
+    uint64_t available = 0;
+    if (!MakeRoom(folder, size, available))
+        throw Error(QStringLiteral("Not enough free disk space for the undo copy: %1 needed, %2 free in %3")
+                        .arg(Megabytes(size), Megabytes(available), folder));
 
     const QByteArray native = Native(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
